The recorder can abandon a recording in three ways: by cancelling it, by cleaning up its writer, or by being set up again while a file is still being written. The tests exercise none of these. A partial file left on disk, a stray report to the delegate, or an old timeline carried into the next recording would therefore go unnoticed. Please cover all three with frames already written. The abandoned file should be gone and should produce no report. After a cancel or a second setup, the next recording should also finish normally with just its own frames.

The recorder's interface promises more than the tests pin down. It says that `cancelRecording` stops the recording without reporting anything and removes the partial file, that `cleanup` cancels a writer that is still writing and drops it, and that `setupRecording` cancels a recording still under way. The nearest existing case is the one that destroys the recorder after `finishRecording`. It checks zero completions, no failures and no file at `video`, but it goes through the destructor and not through any of those three calls.

These paths matter because a mistake in them is quiet. If a cancelled writer leaves its file behind, nothing fails at that moment and the folder just keeps a truncated video. If a cancelled recording still reports a completion, the flow capture that listens as delegate probably treats an abandoned recording as a finished one. And if state from the old recording leaks into the next, the new file can start late or hold the wrong frames.

I want each case to abandon a recording that has really begun. An absent file proves nothing if no file was ever created, so each new case first writes counts 5, 6 and 7 and then asserts that the file exists before abandoning it. Count 5 is the first one the recorder writes, because `dropFrameCount` is 5, so these three frames are enough to open the file. I make the precondition an `ASSERT_TRUE`, since the later absence check means nothing without it.

The new cases need the same loop that two existing ones already spell out: NV12 frames of 320 by 240 at one grey level over a range of counts. Copying it four or five more times would bury what each case is about. A fixture member, `writeGreyFrames`, takes the first count, an exclusive end and the grey, and calls `writeFrame` on the fixture's recorder. I keep the range half-open so that it matches the loops it replaces.

The two existing loops move over without changing what they feed. In the case with the destroyed recorder, the counts 5 to 7 at grey 90 become `writeGreyFrames(5, 8, 90)`. In the concurrent case, the single frame of count 5 becomes `writeGreyFrames(5, 6, 40)`, and the camera thread's counts 6 to 39 become `writeGreyFrames(6, 40, 40)`. The lambda already captures by reference and so reaches the fixture through `this`, which means the call inside the thread needs no other capture. The loops that vary the grey with the count, or use another size or pixel format, do not fit the helper, and I leave them as they are.

For the second setup I use two different paths. With one shared path, the new file would replace the old one and I could not tell whether the first had been removed. The first recording goes to `replaced_recording.mp4` and the second to `video`. After the drain I expect one completion, no failures, and no file at the first path. Two completions would mean that the first recording was finished instead of cancelled.

The second recording also uses another camera, whose format is 160 by 120. The frames are still 320 by 240, and the writer scales a frame to the track size when the two differ. Reading back a width of 160 and a height of 120 therefore shows that the new camera's format sized the file. If the recorder kept the first camera, the probe would give 320 by 240 and the case would fail.

The counts of the second recording go on at 8 for a reason. A frame's time is its count in thirtieths of a second after one hour, so count 5 is at 2160100 / 600 and count 8 is at 2160160 / 600. If the new file were still placed relative to the first recording's start, its first picture would be at 60 / 600, or 0.1 s. A correct recorder starts the timeline at the new first frame and gives 0. Had I started both recordings at count 5, the two behaviours would look the same. Counts 8 to 11 make four pictures, so the case also checks for four frame times.

For `cancelRecording` I reuse the same path on purpose, because recording again after a cancel is the natural next step. After the cancel and a drain I expect zero completions, no failures and no file. Then the same recorder is set up again with the same camera, gets counts 8 to 11 at grey 160, and is finished. The delegate should have exactly one completion at the end, and the file should hold four pictures.

The grey levels tell the two recordings apart. The cancelled frames have grey 40 and the new ones grey 160, and the camera's size equals the frame size here, so no scaling touches the luma. The first picture should measure 160 within 3, the tolerance the other brightness checks use. A leftover frame of the cancelled recording would read about 40, or would make the number of pictures seven instead of four.

For `cleanup` I check only that the file goes and nothing is reported. The interface says camera and file stay set afterwards, but it does not say what a frame or a finish right after `cleanup` should do. Whether such a frame opens a new writer still has to be checked in the recorder itself, so I do not write an expectation about it. The same caution applies to a late frame after `cancelRecording`.

I drain the queues before checking for silence in every case. The outcome of finishing arrives only on the main queue, so a check made straight after the call would pass even if a report were waiting. The absence of the file is checked after the drain as well, which leaves the recorder free to remove it at once or from a queue. Finally, the comment at the top lists what the other tests do, so it should mention cancelling and replacing a recording too.

@@ -4,7 +4,8 @@
  * outcome of finishing reaches the delegate only when the virtual queues are drained, while a
  * failed setup is reported directly. The grey level of a frame is tied to its count in several
  * tests, so the brightness read back tells which frames were kept. Other tests make the writer
- * fail, destroy the recorder early or finish while frames still arrive.
+ * fail, cancel a recording or replace it by another, destroy the recorder early or finish while
+ * frames still arrive.
  */
 #include <cmath>
 #include <csignal>
@@ -81,6 +82,14 @@
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are not wanted in the test output
     recorder->setDelegate(reports);
   }
+
+  // Passes the recorder NV12 frames of one grey level, of the size of `camera`, with the counts from
+  // `first` up to but not including `end`.
+  void writeGreyFrames(int first, int end, std::uint8_t grey) {
+    for (int count = first; count < end; ++count) {
+      recorder->writeFrame(greyFrame(PixelFormat::nv12, 320, 240, count, grey), count);
+    }
+  }
 };
 
 // Counts 0 to 4 are passed in but not written. The luma of an NV12 frame reaches the file
@@ -156,6 +165,29 @@
   // The 4:2:0 colour planes have half the width and height, which an odd width of 321 cannot give.
   recorder->setupRecording(fixedCamera(platform::VideoDimensions{321, 240}), video);
   EXPECT_EQ(reports->failures.size(), 2u) << "H.264 needs an even size";
+}
+
+// The second recording has a path of its own, so that the first file cannot just be overwritten. Its
+// counts go on at 8: were its timeline still tied to count 5, it would start at 0.1 s.
+TEST_F(RecordingManagerTest, SettingUpAgainCancelsTheRecordingUnderWay) {
+  const auto replaced = folder / "replaced_recording.mp4";
+  recorder->setupRecording(camera, replaced);
+  writeGreyFrames(5, 8, 40);
+  ASSERT_TRUE(std::filesystem::exists(replaced)) << "the first recording is under way";
+  recorder->setupRecording(fixedCamera(platform::VideoDimensions{160, 120}), video);
+  writeGreyFrames(8, 12, 40);
+  recorder->finishRecording();
+  queues->drain();
+  EXPECT_EQ(reports->completions, 1) << "the cancelled recording has no outcome";
+  EXPECT_TRUE(reports->failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(replaced)) << "the partial file is removed";
+
+  const auto probe = sdk2_test::probeVideo(video);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->width, 160) << "the size comes from the new camera";
+  EXPECT_EQ(probe->height, 120);
+  ASSERT_EQ(probe->frameTimes.size(), 4u);  // counts 8 to 11
+  EXPECT_DOUBLE_EQ(probe->frameTimes[0], 0.0);
 }
 
 // Makes the recorder's writer fail in the middle of a recording: with files limited to a few
@@ -219,7 +251,7 @@
 
 TEST_F(RecordingManagerTest, ARecorderGoneBeforeTheFileIsFinishedReportsNothing) {
   recorder->setupRecording(camera, video);
-  for (int count = 5; count < 8; ++count) recorder->writeFrame(greyFrame(PixelFormat::nv12, 320, 240, count, 90), count);
+  writeGreyFrames(5, 8, 90);
   recorder->finishRecording();
   // The work of finishing is still queued here; draining afterwards runs it without a recorder to
   // report for.
@@ -228,6 +260,41 @@
   EXPECT_EQ(reports->completions, 0);
   EXPECT_TRUE(reports->failures.empty());
   EXPECT_FALSE(std::filesystem::exists(video)) << "the unfinished file is removed";
+}
+
+// The second recording goes to the same path. Its grey of 160 tells its frames from the cancelled
+// ones, which have 40.
+TEST_F(RecordingManagerTest, ACancelledRecordingReportsNothingAndLeavesRoomForTheNext) {
+  recorder->setupRecording(camera, video);
+  writeGreyFrames(5, 8, 40);
+  ASSERT_TRUE(std::filesystem::exists(video)) << "there is a partial file to remove";
+  recorder->cancelRecording();
+  queues->drain();
+  EXPECT_EQ(reports->completions, 0);
+  EXPECT_TRUE(reports->failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(video));
+
+  recorder->setupRecording(camera, video);
+  writeGreyFrames(8, 12, 160);
+  recorder->finishRecording();
+  queues->drain();
+  EXPECT_EQ(reports->completions, 1);
+  EXPECT_TRUE(reports->failures.empty());
+  const auto probe = sdk2_test::probeVideo(video);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->meanLuma.size(), 4u) << "no frame of the cancelled recording is kept";
+  EXPECT_NEAR(probe->meanLuma[0], 160, 3);
+}
+
+TEST_F(RecordingManagerTest, CleaningUpDropsTheWriterAndItsFileSilently) {
+  recorder->setupRecording(camera, video);
+  writeGreyFrames(5, 8, 40);
+  ASSERT_TRUE(std::filesystem::exists(video)) << "there is a partial file to remove";
+  recorder->cleanup();
+  queues->drain();
+  EXPECT_EQ(reports->completions, 0);
+  EXPECT_TRUE(reports->failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(video));
 }
 
 // Count 5 is written before the threads start, so the file has at least one frame whichever thread
@@ -235,10 +302,8 @@
 // Both threads are joined before the drain, so nothing is added to the queues behind it.
 TEST_F(RecordingManagerTest, FinishingWhileTheCameraStillDeliversEndsOnce) {
   recorder->setupRecording(camera, video);
-  recorder->writeFrame(greyFrame(PixelFormat::nv12, 320, 240, 5, 40), 5);
-  std::thread cameraQueue([&] {
-    for (int count = 6; count < 40; ++count) recorder->writeFrame(greyFrame(PixelFormat::nv12, 320, 240, count, 40), count);
-  });
+  writeGreyFrames(5, 6, 40);
+  std::thread cameraQueue([&] { writeGreyFrames(6, 40, 40); });
   std::thread background([&] { recorder->finishRecording(); });
   cameraQueue.join();
   background.join();
